The single-control cases apply a language once per test and then stop. Applications switch languages on a live form, so a control is translated again and again, and nothing pins that down. Please cover a control that goes from one language to another and back to the reference language, a model text that is changed between two calls, and calls with and without a module that alternate on the same control. Also check that the control can still be translated after an out-of-range language, and after a damaged entry or child list has been repaired.

The cases around single-control application describe one call at a time. The first one applies language 2 to cmdOk and checks that the tag is blanked and the Caption becomes "Accept". The module case checks that the control ends up with "Buy". The three failure cases provoke a notice, confirm that the Caption was not written, and end there. Each of them is useful, but none says anything about a second TraduitControle call on the same control or model.

A second call is the ordinary situation in practice. A program that offers a language menu calls the model every time the user picks an entry, on controls that already carry the text of an earlier language. An implementation that matched the control's current Caption against the reference text, for example, would pass the first case's checks and fail on the second switch. The gap is therefore in what the tests can detect; I have no sign that the engine itself is wrong.

For the language switch I need a third language whose text differs from the first two. The Caption entry of cmdOk has "Valider" as its reference and "Accept" in language 2. I set language 3 to "Aceptar" through ChangeTraduction on the entry, because that is the model's public way to replace one text and it leaves the shared fixture alone. Creating a model raises the language count to at least 6, so index 3 is in range and is not ignored.

With that entry, the calls with languages 2, 3 and 1 should leave "Accept", "Aceptar" and "Valider" in turn. The return to language 1 matters most, since the host already shows "Valider" before any call, and a single application of language 1 would prove nothing. After "Aceptar", the same expectation can only hold if the reference text is really written. With the present checks, the sequence stops at "Accept".

The changed model text is a related but separate case. The model hands out its entries as shared objects, and a host may edit them while a form is open. I apply language 2, change its text to "Confirm", and first check that the control still reads "Accept", because editing the model alone must not write to the host. Then a second call with the same language has to produce "Confirm". This would catch an implementation that skips a call because the language number has not changed.

Modules need their own sequence because the same control is looked up along two different paths. With the module "Achats" the lookup goes through the cell of that name to a text "Buy"; without a module it goes to the cell that holds "Accept". KOBModeleTraduction keeps a PathMemo for lookups, which its declaration calls only a shortcut that answers what a walk would find. Alternating with module, without module, and with module again gives "Buy", "Accept", "Buy", so a stale answer in either direction becomes visible.

The failure cases can carry their recovery themselves. For language 9, the present lines end after the notice "Erreur Traduit Controle" and the check that only the tag was blanked. I follow those checks with a call for language 2 and expect "Accept". Keeping the new call behind the writesAre check is important, because otherwise its own writes would appear in a list that is meant to describe the refused call alone.

The damaged entry and the damaged child list need a repair before the second call, since the damage stays in the model. Add(nullptr) appends behind the Caption entry, so the null entry is at position 2 and Remove(2) takes out exactly that one. In FrmMain's child list the null cell is inserted before position 1, so Remove(1) is the counterpart there. Both lists count from 1. After either repair, language 2 should give "Accept", where the present lines leave the control at "Valider".

I considered separate cases for these three recoveries, but each would repeat the setup and the notice check that already exist, only to add one more call. Continuing the present cases keeps the failure and the recovery together, and the original expectations stay in front of the new ones. The language switch, the changed text and the alternating module do get their own cases, because they describe behaviour that does not start from a failure.

Messages need no further checks. The fixture treats any message that a case does not expect as a failure, and messagesAre looks at what was shown since the last look. If a repaired list or a valid language still produced a notice on the second call, the case would fail even with the right Caption. I leave tag failures out of the recovery checks, because they depend on how the scripted object counts refused writes over several calls, which would be a different subject. No engine code has to change for any of this.

@@ -40,6 +40,27 @@
   )"));
 }
 
+TEST_F(ApplyingControlTest, AControlGoesFromOneLanguageToAnother) {
+  // The text comes from the model each time, whatever an earlier language left in the Caption, and
+  // language 1 brings the reference text back.
+  cell(u"FrmMain\\Frame1\\cmdOk")->ColTraduction()->Item(1)->ChangeTraduction(u"Aceptar", 3);
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
+  applyTo("cmdOk", 3);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Aceptar");
+  applyTo("cmdOk", 1);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Valider");
+}
+
+TEST_F(ApplyingControlTest, ATextChangedInTheModelIsWrittenByTheNextCall) {
+  applyTo("cmdOk", 2);
+  // Changing the model does not touch the control; applying the same language again does.
+  cell(u"FrmMain\\Frame1\\cmdOk")->ColTraduction()->Item(1)->ChangeTraduction(u"Confirm", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Confirm");
+}
+
 TEST_F(ApplyingControlTest, AFormIsAControlLikeAny) {
   // Applying to the form writes only the form's own Caption; cmdOk keeps "Valider".
   applyTo("FrmMain", 2);
@@ -104,6 +125,24 @@
   EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Buy");
 }
 
+TEST_F(ApplyingControlTest, AModuleCountsForItsOwnCallOnly) {
+  givenModel(R"(
+    Achats node
+      FrmMain node
+        Frame1 node
+          cmdOk control left=1 width=1
+            .Caption "" 2="Buy"
+  )");
+  // The same control has one cell below "Achats" and one outside it; each call finds its own,
+  // whatever the call before it found.
+  applyTo("cmdOk", 2, u"Achats");
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Buy");
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
+  applyTo("cmdOk", 2, u"Achats");
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Buy");
+}
+
 TEST_F(ApplyingControlTest, AModuleMayBeAPath) {
   givenModel(R"(
     Achats node
@@ -136,6 +175,9 @@
   applyTo("cmdOk", 9);
   EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
   EXPECT_TRUE(writesAre(R"(set cmdOk.tag = "")"));
+  // The refused language does not stand in the way of a valid one.
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
 }
 
 TEST_F(ApplyingControlTest, ADamagedEntryIsToldAndNothingWritten) {
@@ -145,6 +187,10 @@
   applyTo("cmdOk", 2);
   EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
   EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Valider");
+  // Once the null entry, which stands behind the Caption entry, is gone, the control is written.
+  cell(u"FrmMain\\Frame1\\cmdOk")->ColTraduction()->Remove(2);
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
 }
 
 TEST_F(ApplyingControlTest, ADamagedListOnThePathIsToldByTheLookup) {
@@ -154,6 +200,10 @@
   applyTo("cmdOk", 2);
   EXPECT_TRUE(messagesAre(R"(notice "GetCell - KOBCellTraduction")"));
   EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Valider");
+  // Once the null cell is gone, the lookup finds the control's cell again.
+  model.Racine()->GetCell(u"FrmMain")->ColCell()->Remove(1);
+  applyTo("cmdOk", 2);
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
 }
 
 }  // namespace
